Reading or changing a setting should not have to wait for the disk. Today a store keeps its lock for the whole of a save or load, including the flush to disk, so a getter called from a window can stall behind an automatic save on a slow drive. Getters and changes should go through while the file is being read, copied or written. A change made during a save must stay unsaved and be written later, and Dirty must stay true until the file is written. Saves and loads may wait for one another, even across stores.

The weakness is in how long lock_ is held. Save takes lock_ and calls SaveLocked, which creates the folder and calls FSettingsFile::Replace before anything lets go. Replace writes a ".tmp" file, flushes it to disk, renames it and flushes the folder, so its duration depends on the drive. TimerSave, ExitSave and the last part of Release hold lock_ in the same way.

The getters need that same lock_. The main window's menu code reads a font size with GetDouble and then calls Change, and both are things a user expects to be instant. If the scheduler's thread is inside TimerSave at that moment, the window waits for a flush it did not ask for. Load has the same shape: it reads the file, and for a damaged one also writes the ".bad" copy, with lock_ held throughout.

The remedy is to hold lock_ only while the state in memory is touched. A save needs the state twice: once to take the text, and once to record that the text has reached the file. Between these two moments it works on a QString of its own and on path_, which is const, so nothing there needs protection from a getter.

Simply releasing lock_ in the middle is not enough, because lock_ also keeps file operations apart today. Two saves of one store could then write the same ".tmp" file, or an older text could be renamed over a newer one. Load could also read the old file while a save is about to replace it. So file work needs its own lock, which I call fileLock, held from the start of a save or load to its end.

A mutex per store would be the obvious home for it, but that means a new member in the class declaration, and I want this to stay inside the implementation. A single mutex at file scope does the job. Its cost is that saves and loads of different stores take turns. The scheduler already serves every store from one thread, so timer saves run one after another anyway; a possible wait is gained only where a direct call to Save or Load, or the last part of Release, is one of the two sides. I accept that in exchange for no table of locks to maintain.

The lock order has to be fixed: fileLock first, then lock_. TimerSave and ExitSave therefore take fileLock before they look at timerArmed_, timerGeneration_ or exitHook_. Release must call Forget with neither lock held, since Forget waits for a running TimerSave or ExitSave, and that call may itself be waiting for fileLock. Taking fileLock after Forget keeps this safe.

The delicate part is dirty_. Today it becomes false after Replace, and nobody can change the store in between. Clearing it before the write would make Dirty report false while the file still holds the old contents, and code that polls Dirty to learn when a save is done would be misled. So dirty_ stays true during the write. Afterwards SaveLocked takes lock_ again and clears dirty_ only if Text() still equals the text it has just written.

I considered detecting the intervening change with timerGeneration_, but Touched raises it only when it arms a timer, so a change with auto-save off would go unnoticed. Raising it always would make TimerSave reject a timer armed before auto-save was switched off, which the present code still honours. Comparing the text costs a second serialisation of a small document and needs no extra state.

Take a key that holds 5 while a save is inside Replace, and a call to Change with 7 from another thread. Under the present lines Change blocks until Replace returns, then writes 7, and Touched arms a timer. Under the new lines Change returns at once. The file receives 5, the comparison finds a different text, dirty_ stays true, and the timer armed by Touched writes 7 after the save delay, 500 ms by default.

Now let the same key go from 5 to 7 and back to 5 during the write. The text is equal again, so dirty_ becomes false, which is right, because the file holds exactly that text. The timer from those changes still fires, but SaveLocked finds dirty_ false and returns without touching the file. If Replace throws instead, the code that clears dirty_ is not reached, so the changes count as unsaved, as they do today.

Load becomes three steps under fileLock. It reads and decodes the file without lock_, then replaces the state under lock_, and then copies a damaged file without it. Getters see the old contents until the second step, and changes made during the read are given up together with the other unsaved ones. When the read fails, the store is emptied and saving is disabled in one go under lock_, and the exception goes on to the caller.

For a damaged file, loadError_ is set and the store is cleared before the copy is attempted, so another thread can briefly see LoadError set while SavingDisabled is not yet decided. This does no harm, because no save can start while Load holds fileLock. If the copy fails, savingDisabled_ is set and StopSchedule drops any timer that a change has armed meanwhile. I prefer this to disabling saving in advance, since Touched would then arm no timer for such a change even when the copy succeeds.

TimerSave and ExitSave now let go of lock_ between their check and SaveLogged. A change landing in that gap is harmless: the save picks it up and StopSchedule cancels its newer timer. Save also keeps its promise to a direct caller such as the settings window: it returns after the text it took is in the file, or throws. The one difference is that Dirty may be true right afterwards if another thread has changed something during the write.

Tests should pin down the single-threaded contract first: a failed Save leaves Dirty true, a successful one clears it, and a damaged file gives its ".bad" copy, an empty store and a set LoadError. A concurrent test can run Change on one thread and Save on another in a loop, then save once more, reopen the file and expect the last value. It should also check that whenever Dirty is false after the changes have stopped, the file already holds the final text.

@@ -1,10 +1,13 @@
 /*
  * Carries the part of the settings store that does not depend on the file format: typed access,
- * loading, saving and change notices. One lock guards the state; public calls take it, while
- * helpers such as Stored, Touched and SaveLocked expect it held. With auto-save on, a change marks
- * the store dirty and arms a timer that ends in TimerSave; Save, ExitSave and Release can write
- * sooner. A file that cannot be read, or a damaged one that cannot be copied, disables saving.
- * Handlers run after the lock is let go.
+ * loading, saving and change notices. Two locks are in use. lock_ guards the state of one store;
+ * public calls take it, while helpers such as Stored, Touched and StopSchedule expect it held.
+ * fileLock is shared by the stores and covers the work on their files. It is always taken before
+ * lock_, and lock_ is free while a file is read, copied or written, so that a slow disk does not
+ * hold up the getters. SaveLocked and SaveLogged expect fileLock held and lock_ free.
+ * With auto-save on, a change marks the store dirty and arms a timer that ends in TimerSave; Save,
+ * ExitSave and Release can write sooner. A file that cannot be read, or a damaged one that cannot
+ * be copied, disables saving. Handlers run after the locks are let go.
  */
 #include "fonda/settings/FSettings.h"
 
@@ -25,12 +28,18 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 
 namespace FONDA {
 
 namespace {
+
+// Held for the whole of a save or a load, so that file work never overlaps: no two saves share a
+// ".tmp" file, and no older text is renamed over a newer one. Always taken before a store's lock_,
+// and never held while calling FSettingsScheduler::Forget, which may wait for a save that needs it.
+std::mutex fileLock;
 
 // UTF-8 unless a byte-order mark says otherwise; the mark itself is dropped.
 QString Decode(const QByteArray& bytes)
@@ -38,6 +47,40 @@
     const auto encoding = QStringConverter::encodingForData(bytes);
     QStringDecoder decoder(encoding.value_or(QStringConverter::Utf8));
     return decoder.decode(bytes);
+}
+
+// Keeps a damaged file as path + ".bad", with the bytes as read and not the decoded text. False
+// when the copy cannot be made. Either outcome is logged. Needs fileLock held.
+bool KeepDamaged(const QString& path, const QByteArray& bytes, const QString& message)
+{
+    const QString bad = path + ".bad";
+    try {
+        FSettingsFile::Copy(bad, bytes, path);
+    } catch (const std::exception& copyFailure) {
+        FUI::FLog::Warning("settings " + path + " damaged, not overwritten since it cannot be kept as " +
+                           bad + " (" + QString::fromStdString(copyFailure.what()) + "): " + message);
+        return false;
+    }
+    FUI::FLog::Warning("settings " + path + " damaged, kept as " + bad + ": " + message);
+    return true;
+}
+
+// Replaces the file with text, making its folder first when that is missing. Throws
+// std::runtime_error. Needs fileLock held.
+void ReplaceText(const QString& path, const QString& text)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!folder.isEmpty()) {
+        std::error_code error;
+        std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), error);
+        // The error code is tested and not the return value, which is false also when the folder
+        // already exists.
+        if (error)
+            throw std::runtime_error(
+                ("cannot create the folder " + folder + ": " + QString::fromStdString(error.message()))
+                    .toStdString());
+    }
+    FSettingsFile::Replace(path, text.toUtf8());
 }
 
 QString Extension(const QString& path)
@@ -272,62 +315,72 @@
 // emptied in every case, without change notices.
 bool FSettings::Load()
 {
-    std::lock_guard guard(lock_);
-    // Unsaved changes are given up. A timer still armed finds nothing to write, since SaveLocked
-    // returns when dirty_ is false.
-    dirty_ = false;
-    loadError_.reset();
-    savingDisabled_ = false;
-
+    // Held to the end: no save may replace the file before it is known whether it is damaged and,
+    // if so, whether its copy could be made.
+    std::lock_guard file(fileLock);
+
+    // Read without lock_; until the new contents are in, the getters answer from the old ones.
     std::optional<QByteArray> bytes;
     try {
         bytes = FSettingsFile::Read(path_);
     } catch (const FSettingsReadError& e) {
+        std::lock_guard guard(lock_);
         // The file is there but unknown to us: never replace it with what we hold.
+        dirty_ = false;
         Clear();
         loadError_ = QString::fromStdString(e.what());
         savingDisabled_ = true;
         StopSchedule();
         throw;
     }
-    if (!bytes) {
+    const QString text = bytes ? Decode(*bytes) : QString();
+
+    QString message;
+    {
+        std::lock_guard guard(lock_);
+        // Unsaved changes are given up, those made during the read included. A timer still armed
+        // finds nothing to write, since SaveLocked returns when dirty_ is false.
+        dirty_ = false;
+        loadError_.reset();
+        savingDisabled_ = false;
+        if (!bytes) {
+            Clear();
+            return true;
+        }
+        try {
+            Parse(text);
+            return true;
+        } catch (const FSettingsFormatError& e) {
+            message = QString::fromStdString(e.what());
+        }
+        loadError_ = message;
         Clear();
-        return true;
-    }
-    try {
-        Parse(Decode(*bytes));
-        return true;
-    } catch (const FSettingsFormatError& e) {
-        const QString message = QString::fromStdString(e.what());
-        loadError_ = message;
-        const QString bad = path_ + ".bad";
-        try {
-            // Takes the bytes as read, not the decoded text. Once the copy is made saving stays
-            // enabled, so a later save may replace the damaged file.
-            FSettingsFile::Copy(bad, *bytes, path_);
-            FUI::FLog::Warning("settings " + path_ + " damaged, kept as " + bad + ": " + message);
-        } catch (const std::exception& copyFailure) {
-            // Without its copy the damaged file is the only one left: keep it as it is.
-            savingDisabled_ = true;
-            StopSchedule();
-            FUI::FLog::Warning("settings " + path_ + " damaged, not overwritten since it cannot be kept as " +
-                               bad + " (" + QString::fromStdString(copyFailure.what()) + "): " + message);
-        }
-        Clear();
+    }
+
+    // Once the copy is made saving stays enabled, so a later save may replace the damaged file. A
+    // change made during the copy can arm its timer, but the save waits for fileLock.
+    if (KeepDamaged(path_, *bytes, message))
         return false;
-    }
-}
-
+    std::lock_guard guard(lock_);
+    // Without its copy the damaged file is the only one left: keep it as it is.
+    savingDisabled_ = true;
+    StopSchedule();
+    return false;
+}
+
+// Waits for a save already running, so the contents at the time of the call are in the file when
+// this returns. Another thread may have made the store dirty again by then.
 void FSettings::Save()
 {
-    std::lock_guard guard(lock_);
+    std::lock_guard file(fileLock);
     SaveLocked();
 }
 
+// Needs lock_ held.
 void FSettings::StopSchedule()
 {
     auto& scheduler = FSettingsScheduler::Instance();
-    // Also turns away a TimerSave that has already fired and is waiting for the lock, for which
+    // Also turns away a TimerSave that has already fired and is waiting for a lock, for which
     // Cancel could come too late.
     timerArmed_ = false;
     scheduler.Cancel(this);
@@ -337,34 +390,37 @@
     }
 }
 
+// Takes the text under lock_, writes it with lock_ free, then settles dirty_ under lock_ again.
+// Needs fileLock held and lock_ free.
 void FSettings::SaveLocked()
 {
-    // The schedule ends even if the save then throws: a failed save is not repeated by itself, but
-    // waits for a later change, Save or Release.
-    StopSchedule();
-    if (!dirty_)
-        return;
-    if (savingDisabled_)
-        throw std::runtime_error(
-            ("the settings " + path_ + " were not read, so they are not overwritten").toStdString());
-    const QString folder = QFileInfo(path_).path();
-    if (!folder.isEmpty()) {
-        std::error_code error;
-        std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), error);
-        // The error code is tested and not the return value, which is false also when the folder
-        // already exists.
-        if (error)
+    QString text;
+    {
+        std::lock_guard guard(lock_);
+        // The schedule ends even if the save then throws: a failed save is not repeated by itself,
+        // but waits for a later change, Save or Release.
+        StopSchedule();
+        if (!dirty_)
+            return;
+        if (savingDisabled_)
             throw std::runtime_error(
-                ("cannot create the folder " + folder + ": " + QString::fromStdString(error.message()))
-                    .toStdString());
-    }
-    FSettingsFile::Replace(path_, Text().toUtf8());
-    // Reached only when Replace did not throw; otherwise the changes still count as unsaved.
-    dirty_ = false;
+                ("the settings " + path_ + " were not read, so they are not overwritten").toStdString());
+        text = Text();
+    }
+
+    ReplaceText(path_, text);
+
+    // Reached only when the file was replaced; otherwise the changes still count as unsaved.
+    std::lock_guard guard(lock_);
+    // A change made during the write is not in the file: the store then stays dirty, and the timer
+    // armed by Touched, if auto-save is on, goes on running.
+    if (Text() == text)
+        dirty_ = false;
 }
 
 // For the timer, the exit hook and Release, which have no caller to handle a failure. Release runs
-// inside destructors, where an escaping exception would end the program.
+// inside destructors, where an escaping exception would end the program. Needs the same locks as
+// SaveLocked.
 void FSettings::SaveLogged()
 {
     try {
@@ -376,6 +432,8 @@
 
 void FSettings::Touched()
 {
+    // May run while a save is writing the file. SaveLocked has stopped the schedule before that, so
+    // the timer and the exit hook set here belong to this change and outlive that save.
     dirty_ = true;
     if (!autoSave_ || savingDisabled_ || released_)
         return;
@@ -395,19 +453,29 @@
 
 void FSettings::TimerSave(std::uint64_t generation)
 {
-    std::lock_guard guard(lock_);
-    // A change after the timer fired has armed a newer one; a Save in between made this one moot.
-    if (!timerArmed_ || generation != timerGeneration_)
-        return;
+    std::lock_guard file(fileLock);
+    {
+        std::lock_guard guard(lock_);
+        // A change after the timer fired has armed a newer one; a Save in between made this one
+        // moot.
+        if (!timerArmed_ || generation != timerGeneration_)
+            return;
+    }
+    // A change coming in right here is no harm: this save takes it along and stops its timer.
     SaveLogged();
 }
 
 void FSettings::ExitSave()
 {
-    std::lock_guard guard(lock_);
-    // A cleared hook means a save or a release got the lock first, leaving nothing to do here.
-    if (exitHook_)
-        SaveLogged();
+    // Also waits for a save still writing on another thread.
+    std::lock_guard file(fileLock);
+    {
+        std::lock_guard guard(lock_);
+        // A cleared hook means a save or a release came first, leaving nothing to do here.
+        if (!exitHook_)
+            return;
+    }
+    SaveLogged();
 }
 
 // Must be called from the destructor of the concrete class, because the last save needs its Text.
@@ -421,16 +489,20 @@
         // Set before Forget, so a change coming in between cannot arm a new timer through Touched.
         released_ = true;
     }
-    // Called with the lock let go, because TimerSave and ExitSave take it: if Forget waited for
-    // one of them, holding the lock here would block both.
+    // Called with both locks free, because TimerSave and ExitSave take them: if Forget waited for
+    // one of these, holding either lock here would block both threads.
     FSettingsScheduler::Instance().Forget(this);
-    std::lock_guard guard(lock_);
-    timerArmed_ = false;
-    exitHook_ = false;
-    // With the timer gone this is the last chance to write; when auto-save is off, unsaved changes
-    // are dropped.
-    if (dirty_ && autoSave_ && !savingDisabled_)
-        SaveLogged();
+    std::lock_guard file(fileLock);
+    {
+        std::lock_guard guard(lock_);
+        timerArmed_ = false;
+        exitHook_ = false;
+        // With the timer gone this is the last chance to write; when auto-save is off, unsaved
+        // changes are dropped.
+        if (!dirty_ || !autoSave_ || savingDisabled_)
+            return;
+    }
+    SaveLogged();
 }
 
 std::optional<QString> FSettings::LoadError() const
@@ -448,6 +520,7 @@
 bool FSettings::Dirty() const
 {
     std::lock_guard guard(lock_);
+    // Still true while a save is writing: false means that the file has been replaced.
     return dirty_;
 }
 
